pause_reading promises that no bytes are delivered until resume_reading, but that only holds when it is called from inside on_bytes. Called at any other moment on an open connection, a read is usually under way already, and whatever it brings still reaches on_bytes. An owner that pauses because it has no room then gets up to one more read's worth of data. Bytes that arrive while paused should reach the owner after it resumes, complete, in order and from the loop, not inside resume_reading. Resuming from within on_bytes must not disturb the bytes being handed over.

The header says that pause_reading delivers no bytes until resume_reading. The link implements this with paused_, which pause_reading sets and read_next checks before it starts a read. So the flag prevents the next read, but it has no effect on a read that has already started. The completion handler of async_read_some looks at ended_ and at the error code, then calls on_bytes without looking at paused_.

Whether this shows depends on where the owner pauses. Inside on_bytes, reading_ is already false and the handler calls read_next only after the callback, so the pause takes effect immediately. Anywhere else on an open connection that is not paused, such as in on_written or in a call that the application makes between events, a read is normally waiting for data. That read completes later and delivers its bytes despite the pause.

Suppose the owner pauses while such a read is waiting, and the gateway then sends 5000 bytes that arrive in one piece. Today the handler runs with count equal to 5000 and paused_ true, and on_bytes receives all 5000 bytes. Only the read_next after that sees paused_ and stops. Since incoming_ has 64 * 1024 elements, a single late delivery can be as large as 65536 bytes, which matters to an owner that paused because its own buffer is full.

With the change, the handler stores the 5000 in held_ and calls deliver, which returns because paused_ is set. The bytes stay in incoming_. When the owner resumes, pause_reading finds held_ different from zero and posts the delivery to the loop, where on_bytes gets the same 5000 bytes once. After that, read_next starts the next read. If nothing arrived during the pause, held_ is zero and resuming goes straight to read_next as it does now.

The obvious alternative is to cancel the read when the owner pauses. However, cancel on an asio socket aborts every outstanding operation on it, so a write in progress would be hit as well, and the write side would then need a way to restart. A read that has already completed but whose handler is still queued would also escape the cancellation, so the handler would need a check for paused_ anyway. Holding the result solves both cases with one mechanism.

I also consider waiting for readability and reading only when not paused, which would leave the bytes in the kernel. That replaces the asynchronous read with a wait plus a synchronous read, and it brings in non-blocking mode and would_block handling. The gain is small, because at most one read is ever held and incoming_ already has room for it. Once that read is held, no further one starts, so the network still holds the peer back.

The held bytes must not be delivered directly from resume_reading. The event loop's header states that all callbacks are made from inside run_until, and an owner that resumes in the middle of its own work would probably not expect on_bytes to run before the call returns. conversation_receive.cpp calls both pause_reading and resume_reading, so re-entering it there would be risky. event_loop::post does what is needed, which is why the link now keeps a reference to the loop. The posted work holds a weak pointer, so it does not prolong the life of a link that is closed in the meantime.

The meaning of reading_ has to widen. If it were cleared when the read completes, as it is today, a new read could start into incoming_ while the held bytes are still there. I therefore leave it set until the owner has had the bytes, and the existing condition in read_next then protects the buffer without another term. No separate state for a full buffer is needed beyond held_.

This also closes a related hole. Today reading_ is false during on_bytes, so an owner that resumes from inside the callback starts a read into the very buffer its string_view points at. asio may attempt a read as soon as it is started, so the view could change under the owner's hands. With reading_ cleared only after on_bytes returns, the resume merely clears paused_, and the read_next that follows the callback starts the read.

Repeated calls need some care. If the owner resumes and pauses again before the posted work runs, deliver sees paused_, keeps the bytes, and the next resume posts again. If it resumes twice, two pieces of work are posted. The first takes the count out of held_ before calling on_bytes, so the second cannot deliver the same bytes again. If the owner closes instead, ended_ makes deliver return, or the weak pointer no longer locks.

Errors keep their present treatment. A read that ends with an error or end of file while paused still calls end immediately, because it carries no bytes and the promise concerns only bytes. Since only one read is under way at a time, that error cannot overtake held bytes. If the gateway sends data and then closes, the data is held, and the end is found by the read that starts after the delivery.

A test should connect, let the loop reach the state where a read is waiting, and pause from outside on_bytes. The peer then sends a short string, the loop runs for a while, and on_bytes must not have been called. After resume_reading returns there must still be no call, and running the loop must deliver the string exactly once, followed by anything sent later. Useful variants are resume followed directly by another pause, two resumes in a row, and a close with bytes held, after which nothing may arrive.

@@ -35,7 +35,7 @@
 class connection::link : public std::enable_shared_from_this<link> {
   public:
     link(event_loop &loop, const connection_events &events)
-        : events_(events), socket_(loop.context()), connect_limit_(loop) {}
+        : loop_(loop), events_(events), socket_(loop.context()), connect_limit_(loop) {}
 
     // Failures before the attempt to connect go through end_later, so on_closed never runs inside
     // open.
@@ -72,10 +72,16 @@
         }
     }
 
-    // read_next checks paused_, so resuming starts a read only if none is under way.
+    // A read under way goes on during a pause, but what it brings is held. Resuming delivers that
+    // first; with nothing held, read_next starts a read only if none is under way.
     void pause_reading(bool paused) {
         paused_ = paused;
-        read_next();
+        if (held_ == 0) {
+            return read_next();
+        }
+        if (!paused_) {
+            deliver_later();
+        }
     }
 
     // ended_ makes every handler that still arrives return at once.
@@ -123,7 +129,8 @@
     }
 
     void read_next() {
-        // At most one read is under way; paused or not yet connected, none starts.
+        // At most one read is under way, and the next has to wait until the bytes of the last are
+        // delivered; paused or not yet connected, none starts.
         if (reading_ || paused_ || !open_) {
             return;
         }
@@ -131,18 +138,40 @@
         socket_.async_read_some(
             asio::buffer(incoming_),
             [self = shared_from_this()](const asio::error_code &code, std::size_t count) {
-                // Cleared first, so that read_next below or a later resume can start the next
-                // read.
-                self->reading_ = false;
+                // reading_ stays set here; deliver clears it once the owner has had the bytes.
                 if (self->ended_) {
                     return;
                 }
                 if (code) {
                     return self->end(read_error(code));
                 }
-                self->events_.on_bytes({self->incoming_.data(), count});
-                self->read_next();
+                self->held_ = count;
+                self->deliver();
             });
+    }
+
+    // Hands the held bytes to the owner. While reading is paused they stay in incoming_, and
+    // resuming leads back here.
+    void deliver() {
+        if (ended_ || paused_ || held_ == 0) {
+            return;
+        }
+        // Taken out first, so that a resume from inside on_bytes does not deliver them again.
+        const std::size_t count = std::exchange(held_, 0);
+        events_.on_bytes({incoming_.data(), count});
+        // Only now may another read overwrite incoming_.
+        reading_ = false;
+        read_next();
+    }
+
+    // The owner has not returned from resume_reading yet, so it gets the bytes from the loop. By
+    // then it may have paused again or closed, which deliver checks.
+    void deliver_later() {
+        loop_.post([self = weak_from_this()] {
+            if (const auto alive = self.lock()) {
+                alive->deliver();
+            }
+        });
     }
 
     // Writes at most 16 KiB from the written_ offset: a 40000-byte frame whose writes all complete
@@ -175,16 +204,18 @@
         events_.on_written(count);
     }
 
+    event_loop &loop_;
     connection_events events_;
     asio::ip::tcp::socket socket_;
     timer connect_limit_;
     // 64 KiB per read.
     std::array<char, 64 * 1024> incoming_;
+    std::size_t held_ = 0;             // bytes in incoming_ that the owner has not got yet
     std::deque<std::string> outgoing_; // the front is being written
     std::size_t written_ = 0;          // bytes of the front that are
     bool open_ = false;
     bool ended_ = false;
-    bool reading_ = false; // a read is under way
+    bool reading_ = false; // a read is under way, or its bytes are not delivered yet
     bool paused_ = false;
 };
 
